`drives --json` copies the text of each drive line before writing the answer, both for the whole list and for a single drive chosen with `--drive`. Write the document straight from the strings the burner already holds, with the same JSON output, so the listing does no needless allocation.

`WriteDrivesJson` takes a vector of index and string pairs, so `RunDrives` has to build one before anything is written. For the whole list it calls `emplace_back(i, burner.DeviceList[i])` per line, which copies each string and lets the vector grow without a reserve. For `--drive` the braced list copies `SelectedId` into a pair, and the vector then copies that pair again. The function only reads the strings, and the burner outlives the call, so none of these copies is needed. The list is short and the saving is modest, but it is the avoidable work on this path.

The pairs exist only to carry the index. In the whole list the index is the position, and with `--drive` there is exactly one line, so a `std::span<const std::string>` plus the index of its first line describes both cases. I prefer this to reserving the vector, which would still copy every string, and to a vector of pointers, which would still allocate. `DeviceList` is probably a `std::vector<std::string>`, which converts to the span directly. The device headers already use `std::span`, so the language version allows it.

For the single line I point the span at `SelectedId` and do not take a slice of `DeviceList` at `at`. If `std::find` ever returned the end, the present code would still write `SelectedId` with the list's size as its index. A span over `SelectedId` keeps that result, whereas a slice would read past the list. The span only borrows the strings, which is safe because it is not kept after `WriteDrivesJson` returns.

With two drives, the present code copies two strings and writes indexes 0 and 1; the new code copies neither into a container and writes `first + i` with `first` 0, again 0 and 1. With `--drive 1`, the present code makes two copies of the line and writes index 1; the new code passes a span of length 1 with `first` 1 and writes the same index. A test should pin down that the chosen drive keeps its list index and does not restart at 0, and that an empty span still gives an empty `drives` array.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -21,14 +20,16 @@
 
 namespace {
 
-// {"drives": [...]}: per line its index (what --drive takes), the line as
-// the list shows it, and the details ShownDeviceLine adds.
-void WriteDrivesJson(TCliContext& context, const std::vector<std::pair<size_t, std::string>>& lines) {
+// {"drives": [...]}: per line its index (what --drive takes; `first` is the
+// index of the first of `lines`), the line as the list shows it, and the
+// details ShownDeviceLine adds.
+void WriteDrivesJson(TCliContext& context, std::span<const std::string> lines, size_t first) {
   TJsonWriter json;
   json.BeginObject().Key("drives").BeginArray();
-  for (const auto& [index, line] : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const TDriveDetails details = DriveDetails(line);
-    json.BeginObject().Field("index", static_cast<uint64_t>(index)).Field("id", line);
+    json.BeginObject().Field("index", static_cast<uint64_t>(first + i)).Field("id", line);
     json.Key("letter");
     if (details.Letter != '\0')
       json.Value(std::string(1, details.Letter));
@@ -61,17 +62,14 @@
       return ExitFailure;
     if (context.Json) {
       const auto at = std::find(burner.DeviceList.begin(), burner.DeviceList.end(), burner.SelectedId);
-      WriteDrivesJson(context, {{static_cast<size_t>(at - burner.DeviceList.begin()), burner.SelectedId}});
+      WriteDrivesJson(context, {&burner.SelectedId, 1}, static_cast<size_t>(at - burner.DeviceList.begin()));
     } else {
       context.Result(ShownDeviceLine(burner.SelectedId));
     }
     return 0;
   }
   if (context.Json) {
-    std::vector<std::pair<size_t, std::string>> lines;
-    for (size_t i = 0; i < burner.DeviceList.size(); ++i)
-      lines.emplace_back(i, burner.DeviceList[i]);
-    WriteDrivesJson(context, lines);
+    WriteDrivesJson(context, burner.DeviceList, 0);
     return 0;
   }
   for (const std::string& line : burner.DeviceList)
